When a start-up check fails, its message says too little about why. A start that raises nothing gives the same answer as one whose exception has an empty reason, so the test that expects no failure can pass wrongly. Failed log counts show just two numbers, and the elapsed-time check gives no readable time. The test of the stopped hub also accepts a loop that ended because a handler threw. Make these failures explain themselves, with the hub's log where it helps, and close both gaps. What the tests expect of correct starts stays the same.

The weakest point is failureOf. It returns e.reason when a zqHubException is caught and std::string() when nothing is raised, so the empty string has two meanings. The test with three argument sets compares the result with "", and that comparison cannot tell a clean start from an exception that has lost its text. throwUnableToStart takes its reason from the failed request's error when there is one, so a blank reason is a mistake that this code could plausibly make.

Take a start that raises code -32900 with the reason "". Today the code check inside failureOf passes, the function returns "", and EXPECT_EQ("", ...) passes although the start has failed. If failureOf returns a fixed text of its own when nothing is raised, the same start still returns "", but the test now expects that text and fails. The opposite case improves as well: a test that expects "unable to start zqClient" and gets no exception currently shows an empty string as the actual value, whereas the new value says that no zqHubException was raised.

I could return a pair of code and reason, or an optional string, but every comparison would then have to unpack it. The callers compare against plain text, so a distinct text is the smaller change, and the sites that expect a real reason need no new expectation. The code check stays inside failureOf, because every failure caught there must carry -32900. When it fails, though, the reason is not yet in the message, so I add it there together with the log.

The log counts have a different problem. A check such as the one for three "starting zqapp with arguments" lines reports only the expected and actual numbers, and the useful question is which lines were written instead. HubLogCapture already has dump(), which is meant for failure messages, so a short helper in the fixture can put a heading before it. I attach it to the failing check rather than printing it always: gtest evaluates the streamed operands only when the check fails, so a passing run stays quiet. The zero count for startProcess gets the same treatment, because an unexpected start is just as hard to explain from a number.

The elapsed-time check compares a steady_clock duration with milliseconds(2000). gtest probably has no readable form for such a duration and prints its bytes. Converting to whole milliseconds and comparing count() gives a plain integer. The bound does not move, because duration_cast truncates: 1999.9 ms becomes 1999 and fails, 2000.4 ms becomes 2000 and passes, and both give the same verdict as today. At 1500 ms the check fails before and after, but the message then shows 1500 against 2000. The clock must still be read after both records have been read, since the argument in the comment depends on that.

The test of the stopped hub has a second gap. waitLoopEnded returns true when the hub stops its loop, but also when a handler threw. The test is about a hub that stops because it has nothing left to wait for, so an exception that escapes the loop should not count as success. loopError() is empty when nothing escaped, so I compare it with "" right after the wait. I expect this to hold for the program as it stands, because the scenario is an orderly stop. The final check on recordCount() also gains the number of records and the log, which helps when a second child does appear.

The remaining edge is that the text for "nothing raised" must never match a real reason. It is a sentence about the test's own exception handling, and neither reason that these tests expect resembles it. Exceptions other than zqHubException still pass through failureOf untouched.

No separate test is needed, because these are the tests. What they pin down more firmly is that the three-set start raises nothing at all, and that the loop ends without an error. The default-profile directory check also names its path on failure, since it otherwise reports only true against false.

@@ -65,7 +65,14 @@
         });
     }
 
-    // The reason of the zqHubException that the start raised, or "" when it raised none.
+    // What failureOf returns for a start that raised no zqHubException. One raised with an empty
+    // reason gives "", so the two cannot be mistaken for each other.
+    static constexpr const char* kNothingRaised = "no zqHubException was raised";
+
+    // The hub's log since the test began, for the message of a failed check.
+    static std::string hubLog() { return "the hub's log:\n" + HubLogCapture::instance().dump(); }
+
+    // The reason of the zqHubException that the start raised, or kNothingRaised.
     std::string failureOf(const std::function<void()>& start)
     {
         // An exception thrown in start reaches this point through onLoop. Only zqHubException is
@@ -77,10 +84,10 @@
                 return 0;
             });
         } catch (const zqHubException& e) {
-            EXPECT_EQ(-32900, e.code);
+            EXPECT_EQ(-32900, e.code) << "reason: " << e.reason << '\n' << hubLog();
             return e.reason;
         }
-        return std::string();
+        return kNothingRaised;
     }
 };
 
@@ -127,8 +134,8 @@
     // Exactly one child gets the chosen profile and one profile line is logged. The default
     // directory exists only when it was the fallback, and then with mode 0700.
     EXPECT_EQ(zqappArgv({"-profile", profile}), newRecord().arguments);
-    EXPECT_EQ(1u, HubLogCapture::instance().count("runFirstZQClient: starting profile: "));
-    EXPECT_EQ(toDefault, fs::is_directory(defaultProfile()));
+    EXPECT_EQ(1u, HubLogCapture::instance().count("runFirstZQClient: starting profile: ")) << hubLog();
+    EXPECT_EQ(toDefault, fs::is_directory(defaultProfile())) << "default profile: " << defaultProfile();
     if (toDefault) {
         EXPECT_EQ(0700u, modeOf(defaultProfile()));
     }
@@ -141,13 +148,15 @@
 
     runFirstFromStorage();
 
-    EXPECT_EQ(1u, HubLogCapture::instance().count(profileLine(dirA().string())));
-    EXPECT_EQ(1u, HubLogCapture::instance().count(profileLine(dirB().string())));
+    EXPECT_EQ(1u, HubLogCapture::instance().count(profileLine(dirA().string()))) << hubLog();
+    EXPECT_EQ(1u, HubLogCapture::instance().count(profileLine(dirB().string()))) << hubLog();
     EXPECT_EQ(zqappArgv({"-profile", dirA().string()}), newRecord().arguments);
     EXPECT_EQ(zqappArgv({"-profile", dirB().string()}), newRecord().arguments);
     // Both records have been read by now, so the elapsed time shows that the second start came no
-    // sooner than 2000 ms after the call.
-    EXPECT_GE(std::chrono::steady_clock::now() - before, milliseconds(2000));
+    // sooner than 2000 ms after the call. Whole milliseconds are compared, so that a failed check
+    // prints the time as a number.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - before);
+    EXPECT_GE(elapsed.count(), 2000) << "milliseconds until both records were read\n" << hubLog();
     EXPECT_FALSE(fs::exists(defaultProfile()));
 }
 
@@ -181,20 +190,20 @@
     const zqJson::Array sets{zqJson::Array{"-profile", dirA().string()}, zqJson::Value("not an array"),
                              zqJson::Array{"-profile", dirB().string()}};
 
-    EXPECT_EQ("", failureOf([&] { zqStartUpClient::runFirstZQClient(mHub->hub(), sets); }));
+    EXPECT_EQ(kNothingRaised, failureOf([&] { zqStartUpClient::runFirstZQClient(mHub->hub(), sets); })) << hubLog();
 
     const std::vector<FakeAppRecord> started = newRecords(2);
     EXPECT_EQ(zqappArgv({"-profile", dirA().string()}), started[0].arguments);
     EXPECT_EQ(zqappArgv({"-profile", dirB().string()}), started[1].arguments);
-    EXPECT_EQ(3u, HubLogCapture::instance().count("runFirstZQClient: starting zqapp with arguments"));
-    EXPECT_EQ(1u, HubLogCapture::instance().count("runZQAppsWithArguments exception: "));
+    EXPECT_EQ(3u, HubLogCapture::instance().count("runFirstZQClient: starting zqapp with arguments")) << hubLog();
+    EXPECT_EQ(1u, HubLogCapture::instance().count("runZQAppsWithArguments exception: ")) << hubLog();
 }
 
 TEST_F(StartUpClientTest, NoArgumentSetsStartNothing)
 {
     EXPECT_EQ("unable to start zqClient",
               failureOf([this] { zqStartUpClient::runFirstZQClient(mHub->hub(), zqJson::Array()); }));
-    EXPECT_EQ(0u, HubLogCapture::instance().count("zqMethodRunApp::startProcess pid: "));
+    EXPECT_EQ(0u, HubLogCapture::instance().count("zqMethodRunApp::startProcess pid: ")) << hubLog();
 }
 
 TEST_F(StartUpClientTest, ArgumentSetsThatAllFailRaiseUnableToStart)
@@ -223,9 +232,13 @@
     runFirstFromStorage();
     mHub->start();
 
-    EXPECT_TRUE(mHub->waitLoopEnded(kEventWait));
+    EXPECT_TRUE(mHub->waitLoopEnded(kEventWait)) << hubLog();
+    // A handler that threw would end the loop as well; here the hub must have stopped it.
+    EXPECT_EQ("", mHub->loopError()) << hubLog();
     EXPECT_EQ(zqappArgv({"-profile", dirA().string()}), newRecord().arguments);
     // Waiting 3000 ms, past the 2000 ms delay shown above, confirms that the second start never
     // came.
-    EXPECT_FALSE(waitUntil([this] { return recordCount() > 1; }, milliseconds(3000)));
-}
+    EXPECT_FALSE(waitUntil([this] { return recordCount() > 1; }, milliseconds(3000)))
+        << "records: " << recordCount() << '\n'
+        << hubLog();
+}
